The code that starts an action's program decides how to start it and creates the process in the same step. The route through a copy of this executable creates its process itself and reports back through both a bool and a process id, while the direct route creates its process inside a condition with side effects. Please separate the decision from the creation, so that a process is created in a single place for both routes. This makes it easier to see when a direct start follows and when it does not. Results, log records and window numbering must stay as they are.

`AutoRunExec` starts the program of an entry in one of two ways: directly, or through a copy of this executable in execute mode. At present the choice and the start are tangled. The condition in `AutoRunExec` calls `StartThroughCopy`, which builds the copy's command line, checks its length, takes a window number, creates the process and writes the `AREX_1` record. Evaluating that `if` may therefore already have started something, and its body is only the fallback.

The contract of `StartThroughCopy` shows the strain. Its bool says whether the copy could read the command line, while `*processId` says whether the process was created. So true together with a process id of 0 means that the creation failed and that no direct start follows, whereas false means that nothing was tried and a direct start does follow. A reader has to combine both values to learn which failures lead to the second `CreateProcessEx` call. The two calls also repeat five of their seven arguments: the directory, the show command, the priority, the user type and `phProcess` are identical, and only the program and its parameters differ.

I could keep the structure and merely replace the bool and the out parameter with a small enum, but there would still be two creation calls and a condition with side effects. Since the routes differ only in program and parameters, I prefer to make that difference a value. A small struct, `StartTarget`, holds the program, its parameters and whether the program is the copy. `ChooseTarget` returns it, and `AutoRunExec` passes it to a single `CreateProcessEx` call. `StartThroughCopy` shrinks to `BuildCopyLine`, whose bool then has one meaning: whether the copy can read the line.

The one new hazard is lifetime. The copy's parameters live in a local array of `StartThroughCopy` today, which is enough because the process is created there. Once the line has to survive until the call in `AutoRunExec`, the array must belong to `AutoRunExec`, so it is passed down by reference and the target only points to it. I state that in the comment on `ChooseTarget`. The alternative, an array inside the struct, would make the struct large and leave a pointer into itself that goes wrong when the struct is copied. With the array in the caller, the struct stays small and can be returned by value.

Take an entry with user type `normal` and `SW_SHOWNORMAL` on Windows 10, whose whole command line for the copy has 300 characters. `ExecuteLineLimit` is 512, so the present code stores the window number, creates the copy and returns true, and the fallback is skipped. With the new code `BuildCopyLine` stores the number and returns true, the target is `szExePath` with `copyLine`, and the single call receives the same arguments. If that call returns 0, `processId` is 0 in both versions and no direct start is attempted.

Now let the same entry need 512 characters. The comparison is `>=`, so the present code returns false without touching `g_windowNumber`, and `AutoRunExec` starts `params.szExe` with `params.szParams`. The new code rejects the line at the same point, leaves the number alone and returns a target with exactly those two values. An entry for `UserType::system` fails `IsForExecuteMode` first, so as before no line is built for it at all.

The order of records needs some care. `AREX_1` is written after the copy's creation and before the check of `processId`, and it is written even when the creation failed. I keep it directly after the common call, under `target.isCopy`, so a direct start still does not produce it. `IsUacEnabled` remains an argument of that record and is evaluated at the same moment as now.

Callers of `AutoRunExec` and `BuildExecuteLine` are unaffected, because both signatures stay the same. Tests should pin down the boundary: a whole length of 511 goes through the copy and 512 goes direct. They should also check that a rejected line does not use up a window number, and that a copy that cannot be created leads to exactly one creation attempt.

@@ -32,15 +32,22 @@
     (void)StrTrimA(line, " \t");
 }
 
+// The process to create for an entry: its program, or a copy of this executable that starts the program.
+struct StartTarget {
+    const char* program; // full path
+    const char* params;
+    bool isCopy;
+};
+
 static bool IsForExecuteMode(const OpenParams& params) {
     return g_os.MajorVersion >= 6 && params.userType != UserType::system &&
            (params.ShowWindow == SW_SHOWNORMAL || params.ShowWindow == SW_SHOWMAXIMIZED);
 }
 
-// Returns: false if the copy could not read the command line. *processId: 0 if it could not be created.
-static bool StartThroughCopy(const OpenParams& params, bool wait, HANDLE* phProcess, DWORD* processId) {
+// Builds the parameters of a copy that starts the program, with the next window number.
+// Returns: false if the copy could not read the command line; the window number is not used up then.
+static bool BuildCopyLine(const OpenParams& params, bool wait, char (&line)[MaxExecuteLine]) {
     const auto windowNumber = static_cast<WORD>(g_windowNumber + 1);
-    char line[MaxExecuteLine];
     BuildExecuteLine(params, wait, windowNumber, line);
     const size_t wholeLength = ProcessLineStart(szExePath) + TextLength(line);
     if (wholeLength >= ExecuteLineLimit) {
@@ -48,19 +55,28 @@
         return false;
     }
     g_windowNumber = windowNumber;
-    *processId = CreateProcessEx(szExePath, line, params.szWorkDir, params.ShowWindow, NormalPriority, params.userType,
-                                 phProcess);
-    WriteLog(4, "AREX_1 uac=%u usrt=%u", static_cast<DWORD>(IsUacEnabled()), static_cast<DWORD>(params.userType));
     return true;
+}
+
+// Decides between the program and a copy, without starting anything. copyLine: room for the parameters of a copy; the
+// result may point to it and to params, so both must outlive the result.
+static StartTarget ChooseTarget(const OpenParams& params, bool wait, char (&copyLine)[MaxExecuteLine]) {
+    if (IsForExecuteMode(params) && BuildCopyLine(params, wait, copyLine)) {
+        return {szExePath, copyLine, true};
+    }
+    return {params.szExe, params.szParams, false};
 }
 
 int AutoRunExec(const OpenParams& params, bool wait, HANDLE* phProcess) {
     WriteLog(2, "AutoRunExec: open=%s exe=%s params=%s dir=%s sw=%i usertype=%s", params.szOpen, params.szExe,
              params.szParams, params.szWorkDir, static_cast<LONG>(params.ShowWindow), UserTypeName(params.userType));
-    DWORD processId = 0;
-    if (!IsForExecuteMode(params) || !StartThroughCopy(params, wait, phProcess, &processId)) {
-        processId = CreateProcessEx(params.szExe, params.szParams, params.szWorkDir, params.ShowWindow, NormalPriority,
-                                    params.userType, phProcess);
+    char copyLine[MaxExecuteLine];
+    const StartTarget target = ChooseTarget(params, wait, copyLine);
+    // A copy that cannot be created is a failure of the entry: no direct start follows.
+    const DWORD processId = CreateProcessEx(target.program, target.params, params.szWorkDir, params.ShowWindow,
+                                            NormalPriority, params.userType, phProcess);
+    if (target.isCopy) {
+        WriteLog(4, "AREX_1 uac=%u usrt=%u", static_cast<DWORD>(IsUacEnabled()), static_cast<DWORD>(params.userType));
     }
     if (processId != 0) {
         WriteLog(3, " OK");
